When a write-impact estimate runs its generated count, the statement timeout covers only the query itself. Selecting the database and entering the read-only frame have no limit, and neither has leaving the frame or sending the kill after a timeout. A server that stops answering at one of those points leaves the user waiting on an estimate that never ends. Once the session is held, selecting the database, entering the frame and running the query should together fit within the configured timeout and otherwise fail as timed out. The cleanup should be bounded as well, and rows already read should still be returned.

The limit in `run_count` starts late. The present code computes `deadline` after `use_database` and `ReadOnlyFrame::enter` have both been awaited, and only the awaitable from `query_cancellable` is passed through `tirlo::runtime::timeout`. The two earlier steps are plain `co_await`s. On a MySQL-protocol connection each of them is a round trip to the server, a USE and the start of a read-only transaction, so a server that accepts the text and never replies holds the coroutine there without any limit.

The end of the run has the same gap. `frame->leave` takes an optional bound and is given `std::nullopt`, which its declaration describes as "however long it takes". By then `outcome` may already hold the rows, yet the user gets them only after the frame has closed. On the timeout path, `db::Broker::kill_running` is awaited with no bound, so a run that has already been judged too slow can still wait on an unresponsive server before it reports anything.

I want one deadline, fixed as soon as the session is held and shared by the database selection, the frame's entry and the query. Giving each step its own full `limit_secs` would be simpler, but three steps could then take almost three times the limit while the error still says `run_timed_out(limit_secs)`. With a shared deadline, that number is the time those three steps had together. It also fits what `run_count` promises its caller, a read stopped after the connection's statement timeout.

I leave the wait for the session itself outside this budget. It is time spent waiting for a free session or a new connection rather than time spent running anything, and the pool probably has its own rule for how long that may take, which still has to be checked. Counting it would also let a busy pool use up the whole limit before the count has started, and the message would then blame the statement.

Take a limit of 10 seconds and a server that answers the USE only after 60. Under the present lines the coroutine sits in `co_await std::move(using_database)` for all 60 seconds, and the query then still gets a fresh 10. Under the new lines the wait ends at 10 seconds, the session is killed and discarded, and the caller gets the timeout error for 10 seconds. The query is never sent.

The second example is a change that a caller can notice. With the same limit, suppose the USE takes 4 seconds, entering the frame takes almost none, and the query needs 8. Today the query has 10 seconds of its own, so the rows arrive after about 12. With the shared deadline only about 6 seconds remain for the query, so the run times out at 10. I accept that, because the setting is meant to cap the wait, and on a server that answers promptly the first two steps take a negligible part of it.

A small template, `before_deadline`, turns the shared deadline into the time left and hands that to `tirlo::runtime::timeout`. If no time is left, it returns nothing and never starts the operation. That matters when the frame's entry finishes right at the deadline: a zero-length timeout would launch the query only to cancel it at once, possibly after its text had gone to the server. The result stays an optional around the step's own `std::expected`, so a timeout and an engine error remain two separate branches.

What happens to the session depends on which of the two occurred. A USE that the server refuses leaves a usable session, so that branch still calls `finish` with `true` and returns the engine's text. A USE cut off by the deadline leaves a session in an unknown state, with a reply perhaps still on its way, so it must not go back to the pool. The same holds for a half-entered frame. All three timeouts therefore go through one helper, `abandon`, which sends the kill when `server_session_id()` is not 0 and then discards the session.

The cleanup steps cannot draw on the shared deadline, because by the time they run there may be nothing left of it. I give the kill and the frame's exit a fixed `CLEANUP_LIMIT` of 5 seconds each. If the kill runs out of time, the session is discarded anyway. If `leave` runs out of time it answers false, which is already the signal to discard, and `co_return std::move(*outcome)` still delivers the rows. A ROLLBACK that never returns now costs 5 seconds plus the close, and the estimate survives.

Bounding `leave` forces a change to the interrupt handling. On SQLite the calls block a worker thread, and an abandoned wait leaves that work running. `finish` at present calls `clear_interrupt()` before either branch, and changing the progress handler probably takes the same lock as a running statement, so clearing it after an abandoned `leave` could block the calling thread. I move the call to just before `leave`, when the query has ended and the session is at rest. This also keeps the query's deadline from stopping the statements that restore `query_only`.

That move is safe for the other callers of `finish`. The interrupt is set immediately before the query, so a failed USE or a failed frame entry reaches `finish` with no deadline of this run installed. A session that timed out during the query is discarded with the interrupt still in place, exactly as today, and nobody uses it afterwards. The test on `timed_out` keeps both of its halves, since SQLite and the servers can still report a deadline as an ordinary error.

Tests should use a server stand-in that can delay its reply to one chosen statement. Delaying the USE, and separately the start of the transaction, should give the timeout error close to the limit, with the session gone from the pool. Delaying the ROLLBACK should return the rows and discard the session. A refused USE should still return the engine's text and release the session. On SQLite, a run that succeeds should leave a session on which later statements are not stopped by the old deadline.

@@ -2,7 +2,8 @@
  * Runs one generated SELECT in a read-only frame under a time limit and returns its rows. Control
  * goes through fixed stages: check that the text is a single read, hold a session, choose the
  * database, enter the frame, query, leave the frame, give the session back. Once the hold
- * succeeds, each return first releases or discards the session.
+ * succeeds, each return first releases or discards the session. Choosing the database, entering
+ * the frame and querying share one deadline; the cleanup after them has a short limit of its own.
  */
 #include "tools/impact/run_count.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace zeradeza_client::tools::impact {
 
@@ -26,11 +28,35 @@
 // A count answers one row and a sample at most five.
 constexpr std::uint64_t ROW_CAP = 5;
 
+// How long leaving the frame, or the kill of a late statement, may keep the answer waiting.
+constexpr std::chrono::seconds CLEANUP_LIMIT{5};
+
+// The value of `operation`, or nothing when `deadline` comes first. Once the deadline has passed
+// the operation is not even started.
+template <class T>
+asio::awaitable<std::optional<T>> before_deadline(std::chrono::steady_clock::time_point deadline,
+                                                  asio::awaitable<T> operation) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return std::nullopt;
+    auto bounded = tirlo::runtime::timeout(left, std::move(operation));
+    co_return co_await std::move(bounded);
+}
+
+// Gives up a session whose time ran out: stops what it still runs on the server, then closes it.
+// Its interrupt stays, since clearing it could wait for a statement that is still running.
+asio::awaitable<void> abandon(db::OpenConn conn, db::HeldConnection held) {
+    // An id of 0 names no server session, so no kill is sent. The id is read and the kill
+    // awaited before `held` is moved into the discard.
+    if (const std::uint64_t session = held.server_session_id(); session != 0) {
+        auto killing = db::Broker::kill_running(std::move(conn), session);
+        auto bounded = tirlo::runtime::timeout(CLEANUP_LIMIT, std::move(killing));
+        co_await std::move(bounded);
+    }
+    co_await db::HeldConnection::discard(std::move(held));
+}
+
 // Hands the session back, or closes it when its state is uncertain.
 asio::awaitable<void> finish(db::HeldConnection held, bool clean) {
-    // The interrupt carries this run's deadline, so it is cleared before the session can serve
-    // anyone else.
-    held.clear_interrupt();
     if (clean) {
         co_await db::HeldConnection::release(std::move(held));
     } else {
@@ -67,25 +93,38 @@
     if (!taken) co_return std::unexpected(db::run_failed(std::move(taken.error())));
     db::HeldConnection held = std::move(*taken);
 
-    auto using_database = held.use_database(std::move(database));
+    // One deadline up to the end of the query, so the limit a timeout reports is the time these
+    // steps had together. The wait for the session is not counted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_secs);
+
+    auto using_database = before_deadline(deadline, held.use_database(std::move(database)));
     auto used = co_await std::move(using_database);
     if (!used) {
+        auto abandoning = abandon(conn, std::move(held));
+        co_await std::move(abandoning);
+        co_return std::unexpected(db::run_timed_out(limit_secs));
+    }
+    if (!*used) {
         co_await finish(std::move(held), true);
-        co_return std::unexpected(db::run_failed(std::move(used.error())));
+        co_return std::unexpected(db::run_failed(std::move(used->error())));
     }
 
-    auto entering = db::ReadOnlyFrame::enter(held);
+    auto entering = before_deadline(deadline, db::ReadOnlyFrame::enter(held));
     auto frame = co_await std::move(entering);
     if (!frame) {
+        auto abandoning = abandon(conn, std::move(held));
+        co_await std::move(abandoning);
+        co_return std::unexpected(db::run_timed_out(limit_secs));
+    }
+    if (!*frame) {
         // Nothing of the user's ran; a half-entered frame must not reach the pool.
         co_await finish(std::move(held), false);
-        co_return std::unexpected(db::run_failed(std::move(frame.error())));
+        co_return std::unexpected(db::run_failed(std::move(frame->error())));
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_secs);
     held.set_interrupt(nullptr, deadline);
     auto read = held.query_cancellable(std::move(statements.front()), ROW_CAP, nullptr);
-    auto bounded = tirlo::runtime::timeout(std::chrono::seconds(limit_secs), std::move(read));
+    auto bounded = before_deadline(deadline, std::move(read));
     auto outcome = co_await std::move(bounded);
     // Two clocks can end the query: the outer timeout leaves `outcome` without a value, while the
     // deadline given to the session can surface as an ordinary query error. The second test
@@ -93,19 +132,17 @@
     const bool timed_out =
         !outcome || (!*outcome && db::failed_at_deadline(std::chrono::steady_clock::now(), deadline));
     if (timed_out) {
-        // An id of 0 names no server session, so no kill is sent. The id is read and the kill
-        // awaited before `held` is moved into the discard.
-        if (const std::uint64_t session = held.server_session_id(); session != 0) {
-            auto killing = db::Broker::kill_running(conn, session);
-            co_await std::move(killing);
-        }
-        co_await db::HeldConnection::discard(std::move(held));
+        auto abandoning = abandon(conn, std::move(held));
+        co_await std::move(abandoning);
         co_return std::unexpected(db::run_timed_out(limit_secs));
     }
 
     // A failed query comes this way too: the frame is left first, `clean` then decides between
     // release and discard, and the query's own result is returned either way.
-    auto leaving = frame->leave(held, std::nullopt);
+    // The interrupt carries the query's deadline, so it is cleared before the frame's own
+    // statements run and before the session can serve anyone else.
+    held.clear_interrupt();
+    auto leaving = (*frame)->leave(held, CLEANUP_LIMIT);
     const bool clean = co_await std::move(leaving);
     co_await finish(std::move(held), clean);
     co_return std::move(*outcome);
